The horse picture is made from the left-most pose of sheets that hold several poses side by side, but the sheets in its tests are one pose wide. The tests therefore cannot notice a stray strip from the neighbouring pose. They also pass if the number cloth is never drawn, and they check only a few of the 21 bodies.

Please make the tests cover the choice of pose, the bodies 1 to 21, the cloth under the silks, the effect of the cloth, silks and cap masks, and the cap when a number lies outside its sheet. The existing checks must stay.

The picture under test is composed from the left-most cell of each sheet in the picture store, with the masks ANDed and the layers ORed over them. The real sheets are several poses wide: nine for the bodies, ten for the head gear, thirteen for the silks, and four each for the caps and cloths. The fixture's `Sheet` helper, however, builds exactly one column, because its image is `w` wide and its inner loop stops at `w`. Which pose is used is therefore something the fixture cannot express.

The gap shows most clearly with a cell that is copied too wide. If the drawing took 64 pixels of a 60-pixel head-gear cell, the extra four columns would lie beyond the right edge of the made-up sheet and would probably be clipped away. On the real sheet the same four columns belong to the next pose, and they would appear in the picture as a stray strip. A one-column sheet hides exactly the mistake that real data would reveal.

I want the fixture itself to carry the second pose, so that the checks using it gain from it without being rewritten. A separate test with its own wide sheets would leave the other tests on the narrow ones. Two columns are enough. The column beside the left-most one catches an overrun, and a draw from a column further right would find no expected colour at all. Building the real number of poses would only cost time in `setPixel`.

The neighbouring pose needs a colour that cannot be mistaken for a proper result. For sprites I choose magenta, 0xFFFF00FF, because its blue part is 0xFF. In the left-most cells the blue parts are 0 for bodies, at most 8 for head gear, at most 14 for cloths, 0x33 for silks and 0x44 for caps. Even when all of them are ORed together the result is no more than 0x7F. A blue of 0xFF in a picture that has a body can therefore come only from the wrong pose.

Masks need different treatment, because magenta in a mask would have a confusing half effect. Their neighbouring pose gets the opposite value instead: white beside black, and black beside white. The head-gear mask has both kinds of row, so the opposite has to be worked out per row. A shared `Cells` helper takes one colour function for each pose. `Sheet` keeps its parameters and serves the sprites, while `Mask` derives the opposite colour from the function it is given. The sprite sheets in `SetUp` can then stay as they are written, and only the four masks change the helper they call.

With two poses in place, one test can look at the whole picture instead of single probe pixels. It draws the first look, {1, 1, 1}, and the last one, {21, 8, 40}, and counts the pixels whose blue part is 0xFF. The count must be 0. Both looks have a valid body, which matters because the colour of the blank picture used without a body is not something I want this test to assume. I count instead of asserting inside the loop, so that a failure gives one line and not thousands.

The body row deserves its full range as well. The fixture has 21 rows, and 21 is the highest body number, so the last row is where an off-by-one in a range check would bite. A loop over 1 to 21 that probes `kBodyOnly` settles it: body 21 must give `qRgb(0x80, 21, 0)`. The probe lies at (100, 65), which only the body covers, so the head gear and silks used in the loop do not matter.

The number cloth is the weakest spot. The existing probe at (45, 49) expects the plain silks colour `qRgb(0x10, 7, 0x33)`, with the remark that the silks lie over the cloth. Since the silks mask is black there, everything underneath is cut out, and the same value results whether or not a cloth was drawn. `kClothOnly` does not help either, because at (45, 55) it lies below a cloth that is 30 pixels high and starts at y = 20.

To see the cloth I make the silks mask white, so that the silks are ORed over whatever is under them. I probe at (60, 46), which is inside the cloth's square. It is also under the silks, because their rectangle holds both (45, 49) and (80, 5). The cap cannot reach this point: its cell is 40 by 40 and contains (25, 5), so it ends at x = 64 and y = 44 at the latest. I also leave the head gear out with number 0, so that its extent plays no part in the expected value.

For the look {4, 0, 7} the values separate well. With the black silks mask the pixel is (0x10, 7, 0x33) and says nothing about the cloth. With the white one, the cloth's 0x20 joins the silks' 0x10, so red is 0x30 and green is 0x27. If the cloth were missing, the body would show instead, and red would be 0x90 and green 0x07. If the cloth's mask is made white too, the body joins in and red becomes 0xB0. I check only red and green, because the blue part names the cloth's row, and no picture number chooses that row.

The silks and cap masks get the same treatment at the probes that only they cover. With a white silks mask, body 4 and silks 7 must give `qRgb(0x80, 4, 0) | qRgb(0x10, 7, 0x33)`, which is (0x90, 7, 0x33), at `kSilksOnly`. The cap must still be its plain colour at that point, which shows that the cap does not borrow the silks mask. Once the cap mask is white as well, `kCapOnly` must give (0xD0, 7, 0x44). These tests change the fixture's own store, which is safe because GoogleTest builds a new fixture for each test.

One smaller hole is in the test for numbers outside the sheets. It probes the body, the head gear and the silks, but not the cap, although the cap is chosen by the silks number too. The cap's colour for silks 7 should be present exactly when the silks are. This also confirms that the cap survives an invalid body or head-gear number. I keep the comparison in the form of its neighbours, so it says whether the expected cap is there and does not claim what is left in its place.

I considered probing the cloth by leaving the silks out with number 0. That would tie the cloth check to how out-of-range silks are handled, so one fault could fail two unrelated tests. The white mask keeps the silks valid and isolates the question.

What has to hold afterwards is that the present expectations still pass with their values untouched, since the left-most column keeps its colours. The comment at the top of the file also has to change: it says that each cell's colour names its sheet and row, which is no longer true of the neighbouring pose. Everything new relies on the documented composition rules and on the probe positions that the fixture already uses, so the drawing code itself should need no change.

@@ -1,6 +1,8 @@
 // The horse picture over a made-up picture store whose every cell is one plain
-// colour that names its sheet and row, and whose masks are either black (cut
-// out) or white (keep): a probe pixel in each layer tells which cell was used.
+// colour. In the left-most pose, the one the picture is made of, a sprite's
+// colour names its sheet and row, and a mask is either black (cut out) or white
+// (keep): a probe pixel in each layer tells which cell was used. The pose beside
+// it has one colour of its own in the sprites and the opposite one in the masks.
 #include "client/shared/horse_picture.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +13,44 @@
 
 namespace {
 
-// A sheet of one column: row r of cell height h has colour make(r).
-template <typename F>
-QImage Sheet(int w, int h, int rows, F make) {
-  QImage image(w, h * rows, QImage::Format_RGB32);
+constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+// The sprites' second pose; no left-most cell has a blue part of 0xFF.
+constexpr QRgb kOtherPose = 0xFFFF00FF;
+
+// Two poses side by side: in row r of cell height h the left-most cell has
+// colour make(r) and the cell beside it other(r).
+template <typename F, typename G>
+QImage Cells(int w, int h, int rows, F make, G other) {
+  QImage image(2 * w, h * rows, QImage::Format_RGB32);
   for (int r = 1; r <= rows; ++r)
     for (int y = (r - 1) * h; y < r * h; ++y)
-      for (int x = 0; x < w; ++x) image.setPixel(x, y, make(r));
+      for (int x = 0; x < 2 * w; ++x) image.setPixel(x, y, x < w ? make(r) : other(r));
   return image;
 }
 
-constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+// A sprite sheet.
+template <typename F>
+QImage Sheet(int w, int h, int rows, F make) {
+  return Cells(w, h, rows, make, [](int) { return kOtherPose; });
+}
+
+// A mask sheet: the second pose cuts out what the left-most one keeps.
+template <typename F>
+QImage Mask(int w, int h, int rows, F make) {
+  return Cells(w, h, rows, make, [make](int r) { return make(r) == kBlack ? kWhite : kBlack; });
+}
 
 class HorsePicture : public ::testing::Test {
  protected:
   void SetUp() override {
     store.picHR = Sheet(110, 70, 21, [](int r) { return qRgb(0x80, r, 0); });
     // Head-gear mask row 1 cuts the head gear's place out, row 2 keeps what is under it.
-    store.picIHA = Sheet(60, 40, 2, [](int r) { return r == 1 ? kBlack : kWhite; });
+    store.picIHA = Mask(60, 40, 2, [](int r) { return r == 1 ? kBlack : kWhite; });
     store.picHA = Sheet(60, 40, 8, [](int r) { return qRgb(0, 0x40, r); });
-    store.picINo = Sheet(30, 30, 1, [](int) { return kBlack; });
+    store.picINo = Mask(30, 30, 1, [](int) { return kBlack; });
     store.picNo = Sheet(30, 30, 14, [](int r) { return qRgb(0x20, 0x20, r); });
-    store.picIHC = Sheet(70, 50, 1, [](int) { return kBlack; });
-    store.picICH = Sheet(40, 40, 1, [](int) { return kBlack; });
+    store.picIHC = Mask(70, 50, 1, [](int) { return kBlack; });
+    store.picICH = Mask(40, 40, 1, [](int) { return kBlack; });
     for (int g = 0; g < 4; ++g) {
       store.picHC[g] = Sheet(70, 50, 10, [g](int r) { return qRgb(0x10 + g, r, 0x33); });
       store.picCH[g] = Sheet(40, 40, 10, [g](int r) { return qRgb(0x50 + g, r, 0x44); });
@@ -51,6 +68,8 @@
 
 // Probe pixels that only one layer covers.
 const QPoint kBodyOnly(100, 65), kHeadGearOnly(5, 45), kSilksOnly(80, 5), kCapOnly(25, 5), kClothOnly(45, 55);
+// Inside the cloth and under the silks, out of the cap's reach.
+const QPoint kClothUnderSilks(60, 46);
 
 TEST_F(HorsePicture, EachLayerComesFromItsRow) {
   const QImage p = Draw({4, 2, 7});
@@ -61,6 +80,23 @@
   EXPECT_EQ(p.pixel(kCapOnly), qRgb(0x50, 7, 0x44));
   EXPECT_EQ(p.pixel(kClothOnly), qRgb(0x80, 4, 0));         // below the cloth's 30 x 30 at (40, 20)
   EXPECT_EQ(p.pixel(QPoint(45, 49)), qRgb(0x10, 7, 0x33));  // the silks lie over the cloth
+}
+
+TEST_F(HorsePicture, EveryBodyComesFromItsRow) {
+  for (int body = 1; body <= 21; ++body)
+    EXPECT_EQ(Draw({body, 1, 1}).pixel(kBodyOnly), qRgb(0x80, body, 0)) << body;
+}
+
+// A cell copied too wide would bring in a strip of the pose beside it.
+TEST_F(HorsePicture, NoPixelComesFromTheOtherPose) {
+  for (const HorseLook look : {HorseLook{1, 1, 1}, HorseLook{21, 8, 40}}) {
+    const QImage p = Draw(look);
+    int strays = 0;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x)
+        if (qBlue(p.pixel(x, y)) == qBlue(kOtherPose)) ++strays;
+    EXPECT_EQ(strays, 0) << look.body;
+  }
 }
 
 TEST_F(HorsePicture, SilksPickSheetAndRowByTens) {
@@ -80,6 +116,30 @@
     const QRgb expected = secondRow ? (qRgb(0x80, 5, 0) | qRgb(0, 0x40, ha)) : qRgb(0, 0x40, ha);
     EXPECT_EQ(Draw({5, ha, 1}).pixel(kHeadGearOnly), expected) << ha;
   }
+}
+
+// Under a white mask the layer is ORed over the body instead of replacing it.
+TEST_F(HorsePicture, SilksAndCapEachUseTheirOwnMask) {
+  const QRgb body = qRgb(0x80, 4, 0), silks = qRgb(0x10, 7, 0x33), cap = qRgb(0x50, 7, 0x44);
+  store.picIHC.fill(kWhite);
+  QImage p = Draw({4, 2, 7});
+  EXPECT_EQ(p.pixel(kSilksOnly), body | silks);
+  EXPECT_EQ(p.pixel(kCapOnly), cap);
+  store.picICH.fill(kWhite);
+  p = Draw({4, 2, 7});
+  EXPECT_EQ(p.pixel(kCapOnly), body | cap);
+}
+
+// A white silks mask lets the cloth show through; its blue part, the cloth's
+// row, is left open, for no picture number chooses it.
+TEST_F(HorsePicture, NumberClothIsDrawnUnderTheSilks) {
+  store.picIHC.fill(kWhite);
+  QRgb pixel = Draw({4, 0, 7}).pixel(kClothUnderSilks);
+  EXPECT_EQ(qRed(pixel), 0x20 | 0x10);  // the cloth's mask has cut the body out
+  EXPECT_EQ(qGreen(pixel), 0x20 | 7);
+  store.picINo.fill(kWhite);
+  pixel = Draw({4, 0, 7}).pixel(kClothUnderSilks);
+  EXPECT_EQ(qRed(pixel), 0x80 | 0x20 | 0x10);
 }
 
 TEST_F(HorsePicture, SecondDrawingLeavesNoTraceOfTheFirst) {
@@ -110,6 +170,7 @@
     EXPECT_EQ(p.pixel(kBodyOnly) == qRgb(0x80, 4, 0), c.body);
     EXPECT_EQ(p.pixel(kHeadGearOnly) == qRgb(0, 0x40, 2), c.headGear);
     EXPECT_EQ(p.pixel(kSilksOnly) == qRgb(0x10, 7, 0x33), c.silks);
+    EXPECT_EQ(p.pixel(kCapOnly) == qRgb(0x50, 7, 0x44), c.silks);  // the cap goes by the silks number
   }
 }
 
